Date pictures can write the year, month and day only in Arabic digits, although the weekday names and month character around them are Chinese. A picture meant to give 二〇一五年三月八日 has no letters for it. Please let date pictures ask for Chinese numerals: EEEE for the full year and EE for its last two digits, both read digit by digit, O for the month and A for the day, both read as counts (十, 二十一). Other run lengths of these letters should still come out as typed. Text that needs a literal EEEE, EE, O or A must now be quoted. Time pictures stay as they are.

The date lambda in format_date_picture is given the letter set "dMy", and each numeric field it writes goes through number, which produces Arabic digits. Any other ordinary character falls through to the plain copy at the end of the loop in format_picture. So there is no spelling of a picture today that yields a date in Chinese numerals, even though the weekday names are already Chinese and MMM already appends 月.

Take 8 March 2015 and the picture "EEEE年O月A日". At present E, O and A are not in the letter set, so the result is the picture itself, "EEEE年O月A日". With the new letters it becomes 二〇一五年三月八日. The 年, 月 and 日 in the picture are double-byte characters and are still copied in both cases.

There are two different ways of reading a number here, and I need both. A year is read digit by digit, so 2015 is 二〇一五, while a month or day is read as a count, so 10 is 十 and 21 is 二十一. I therefore want two small helpers, han_digits and han_count, on top of one table of numerals from 〇 to 十. The table follows the pattern of the weekday names: a static reference to an array that is built once with gbk and never destroyed, because the same concern about use during static teardown applies.

han_digits can take its digits from number, which already handles padding. Year 2005 with EE is 5 modulo 100, number pads that to "05", and the result is 〇五. EEEE uses width 1, just as yyyy does, so the year 800 gives 八〇〇 without a leading 〇. The helper indexes the table by digit, so it must not receive a negative value. Years from variant_time_to_calendar start at 100 according to its documented range, so I state the requirement in the comment, much as weekday_name states its own range.

han_count only has to be right for months and days, but the natural rule covers 1 to 99. The tens numeral is written only from 20 upwards, 十 is written whenever there is a ten, and the unit is written only when it is not zero. That gives 十 for 10, 十一 for 11, 二十 for 20 and 三十一 for 31, and avoids 一十 and 二十〇.

I considered changing what the existing letters give, for example making MMMM produce 三月 instead of 03月. That would alter the output of pictures that already work, and it would offer nothing for the year or the day. A switch on the formatting function is no better, since it would change the declared interface and could not mix the two styles within one picture. Separate letters leave d, M and y alone and let a picture combine 二〇一五 with Arabic digits if someone wants that.

New letters do take characters that are copied today, so I want to claim as few runs as possible. E is accepted only in runs of two or four, and O and A only singly; the lambda declines every other length. This exposes a flaw in format_picture. Its comment says that returning false has the run copied as it stands, but the code copies one character and then measures the shorter run again. With the picture "EEE" and the year 2015, the three-letter run would be declined, one E copied, and the remaining EE formatted, giving "E一五".

So format_picture has to honour its comment: when the field declines, append the whole run and move past it. Then "EEE" gives "EEE" and "AA" gives "AA". This does not disturb the existing date letters, because d, M and y return true for any run length. A lambda that declines must not have written anything to out first, and the new cases check the length before they append.

The visible consequence for callers is that an unquoted single O or A, or a run of exactly two or four E, in a date picture no longer comes out literally. Quoting restores it, since quoted text is copied before letters are considered. The log writer passes date_picture to format_date_picture when it has at least three bytes, so the new pictures reach it without any change there; the picture probably comes from a setting. Its time picture uses a separate function whose letter set does not gain these letters. The header comment still says that every other character is copied, so its list of letters should be brought up to date separately.

A test should pin down the full 2015 example, EE for 2005, and counts at 1, 10, 11, 12, 20, 21, 30 and 31 where the month or day allows them. It should also check that "EEE", "EEEEE", "OO" and "AA" come back unchanged, that a quoted 'A' stays A, and that "yyyy年MM月dd日" still gives 2015年03月08日. One more check with A in a time picture would confirm that the new letters belong to dates only.

@@ -3,7 +3,9 @@
  * pictures. variant_time_to_calendar splits a value into whole days and rounded seconds and maps
  * the days through the platform's civil-day routines. format_date_picture and format_time_picture
  * each hand format_picture a letter set and a lambda that writes one run of a letter, while
- * format_picture copies quoted literals, double-byte characters and every other character.
+ * format_picture copies quoted literals, double-byte characters, runs the lambda declines and
+ * every other character. In date pictures EE and EEEE, O and A give the year, month and day in
+ * Chinese numerals, so "EEEE年O月A日" gives 二〇一五年三月八日.
  */
 #include "collector/text/date_time_format.h"
 
@@ -81,10 +83,10 @@
     }
     if (letters.find(c) != std::string_view::npos) {
       const size_t run = run_length(picture, pos);
-      if (field(c, run, out)) {
-        pos += run;
-        continue;
-      }
+      // A declined run is copied whole, so that its tail is not offered again as a shorter run.
+      if (!field(c, run, out)) out.append(run, c);
+      pos += run;
+      continue;
     }
     out += c;
     ++pos;
@@ -101,6 +103,35 @@
                                          gbk("星期四"), gbk("星期五"), gbk("星期六")};
   // `weekday` must lie in 0 .. 6, Sunday first, as variant_time_to_calendar sets it.
   return full ? kFull[weekday] : kShort[weekday];
+}
+
+// The Chinese numeral for `value`, which must lie in 0 .. 10.
+const std::string& han_numeral(int value) {
+  using Numerals = std::array<std::string, 11>;
+  // Never destroyed, for the same reason as the weekday names.
+  static const Numerals& kNumerals =
+      *new Numerals{gbk("〇"), gbk("一"), gbk("二"), gbk("三"), gbk("四"), gbk("五"),
+                    gbk("六"), gbk("七"), gbk("八"), gbk("九"), gbk("十")};
+  return kNumerals[value];
+}
+
+// `value`, which must not be negative, read digit by digit and padded to `width` as number()
+// pads: 2015 gives 二〇一五, 5 with width 2 gives 〇五.
+std::string han_digits(int value, int width) {
+  std::string out;
+  for (const char digit : number(value, width)) out += han_numeral(digit - '0');
+  return out;
+}
+
+// `value`, in 1 .. 99, read as a count: 8 gives 八, 10 gives 十, 21 gives 二十一.
+std::string han_count(int value) {
+  const int tens = value / 10;
+  const int units = value % 10;
+  std::string out;
+  if (tens >= 2) out += han_numeral(tens);
+  if (tens >= 1) out += han_numeral(10);
+  if (units > 0) out += han_numeral(units);
+  return out;
 }
 
 }  // namespace
@@ -133,7 +164,7 @@
 
 std::string format_date_picture(const CalendarTime& time, std::string_view picture) {
   static const std::string& kMonth = *new std::string(gbk("月"));
-  return format_picture(picture, "dMy", [&](char letter, size_t run, std::string& out) {
+  return format_picture(picture, "dMyEOA", [&](char letter, size_t run, std::string& out) {
     switch (letter) {
       case 'd':
         // d and dd give the day in one or two digits; ddd gives the short weekday name and four or
@@ -158,6 +189,20 @@
           // give the full year unpadded.
           out += number(time.year % 100, static_cast<int>(run));
         }
+        return true;
+      case 'E':
+        // Chinese numerals: EE gives the year modulo 100, EEEE the full year unpadded. Other run
+        // lengths of E, and repeated O or A, are left as text.
+        if (run != 2 && run != 4) return false;
+        out += run == 2 ? han_digits(time.year % 100, 2) : han_digits(time.year, 1);
+        return true;
+      case 'O':
+        if (run != 1) return false;
+        out += han_count(time.month);
+        return true;
+      case 'A':
+        if (run != 1) return false;
+        out += han_count(time.day);
         return true;
     }
     return false;
